Edit boxes in our dialogs are tedious to use. The mouse only places the caret, Ctrl with an arrow, Backspace or Delete acts on one character, and no key selects the whole text.

Please let a drag select text and a double click select the word under the pointer. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete should work by words, and Ctrl+A should select everything. Ctrl+Insert, Shift+Insert and, with a selection, Shift+Delete should copy, paste and cut. Japanese text has few blanks, so a change of script must also end a word. A selection change alone sends no command.

An edit box already has the state that this work needs. `EditText` holds an anchor in `selStart` and a caret in `selEnd`, and `MoveCaret` takes a flag that keeps the anchor. What is missing is input that makes use of them. The branches for Left and Right look only at Shift, Backspace and Delete go straight to `EraseBack` and `EraseForward`, and a mouse press calls `MoveCaret` with the flag false.

Take the text "save data", which is 9 bytes long, with the caret at 9. Today Ctrl+Left goes through `PrevBoundary` and lands on 8, exactly as plain Left does. It should land on 5, the start of "data", and a second press should land on 0. Ctrl+Backspace at 9 today leaves "save dat", and it should leave "save " instead.

The first decision is what a word is. Splitting at blanks alone would suit English, but the boxes hold code page 932 text, where a whole Japanese sentence may contain no blank, so one Ctrl+Left would jump to its start. I therefore sort characters into blanks, letters with digits and the underscore, hiragana, katakana, kanji and other marks, and I treat a run of one class as a word. For a name made of one kanji, two hiragana and four katakana, 14 bytes in all, Ctrl+Left from the end stops at 6, then 2, then 0.

The classes need code points and not bytes, because a trail byte in code page 932 can have the value of an ASCII letter. `DecodeSjisChar` already gives the code point at an offset, and `PrevBoundary` and `NextBoundary` keep each step on a character edge. An invalid sequence decodes to U+FFFD, which falls among the marks, so damaged text still moves sensibly. Full-width letters count as letters and the ideographic space as a blank. The katakana middle dot is a mark, since it separates words.

The two directions are deliberately not mirror images. Going left skips blanks and then the run before them, while going right skips the run at the caret and then the blanks after it. Both therefore stop at the start of a word, so Ctrl+Right from 0 in "save data" gives 5 and not 4. At either end of the text the functions return the offset they were given, so nothing runs past the string.

Ctrl with an arrow starts from the caret even when text is selected, and Shift then decides whether the anchor stays. The rule that a selection first collapses to its edge remains for plain arrows. I put the Ctrl test in front of that rule, because a user who asks for a word move expects one and not a mere collapse.

For erasing by words I don't want a second piece of code that cuts strings. When nothing is selected, the caret is extended to the word edge and `EraseBack` or `EraseForward` removes the resulting selection. An existing selection is erased as it is. At the start of the text the extension goes nowhere, `EraseBack` reports false and no update command goes out. Ctrl+Backspace still passes true to `EditChanged`, so a listener that asks `BackspaceHeld` gets the right answer for it as well.

The clipboard code currently sits inside the Ctrl block, keyed on the letters C, X and V. Adding the Insert and Delete combinations there would mean repeating the bodies under a Shift test. I separate the question of which action a key means from the action itself, so that both combinations lead to the same few lines. Copying with nothing selected must still leave the clipboard alone. A paste must still send its update whenever SDL returns a string, even an empty one, because changing that is a separate question.

Shift+Delete needs care, because today it behaves as Delete. With a selection it becomes a cut: the text ends up the same as before, but the clipboard now receives what was removed. With no selection it goes on erasing the character after the caret, so nobody loses a key that works now.

A drag needs to know which box the press began in, and `m_pressed` already records the id of whatever control was hit. A move with that id belonging to an edit box can therefore extend the selection without any new member. Suppose every character is 8 dots wide. A press 40 dots into "save data" puts the caret at 5, and moving to 72 dots should select 5 to 9; today the selection stays empty at 5. I don't use `HitTest` for the move, since a drag usually overshoots the box. `OffsetAtX` turns a negative x into 0 and an x beyond the text into its end, which is just what an overshoot should give.

The drag must stop mattering once the box has lost the focus, for instance when Tab is pressed with the button held, so the pressed id has to equal `m_focus`. It is also ignored during a composition: finished text replaces the selection, so a selection dragged out halfway through would be lost when the input method delivers. For the same reason a double click during a composition only places the caret, as it does now.

A double click cannot reuse `OffsetAtX`, because that function returns the nearest edge and not the character under the pointer. At 28 dots, on the right half of the "e" in "save", it gives 4, and the character there is the blank. A separate lookup gives 3, and the word becomes 0 to 4. After selecting a word I set `m_pressed` to 0. Otherwise a one-dot move before the release would count as a drag and pull the caret back into the word. Dragging on by whole words would need to remember the first word, and I leave that out.

Selection changes by mouse or key send no command, as arrow moves with Shift already do. Dialog code reads the selection with `GetSel`, which returns it in ascending order, so a drag to the left causes no trouble there. I still have to check that SDL motion events reach the form as `MouseMove`; the event kind exists, so they probably do. The key list in the class's header comment will lack the new combinations and deserves a separate update.

Tests should pin down the "save data" offsets in both directions, a text that mixes scripts, and Ctrl+Backspace at offset 0 sending nothing. They should also cover Shift+Delete with and without a selection. For the mouse, I would test a drag past both sides of the box, a move after the release, a move after Tab, and a double click on the right half of a word's last letter followed by a small move. Positions should be computed with `TextWidth`, since the dialog font is proportional.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into focus moves, text edits, list selection and commands for the controls
  * of one dialog. Handle is the entry: a key goes to the focused edit box or list first, and what
- * they do not use becomes a dialog key; typed text goes to the focused edit box, and the mouse
- * goes through HitTest. The outcome reaches the dialog code through FormListener, after the
+ * they do not use becomes a dialog key; typed text goes to the focused edit box. A mouse press or
+ * release goes through HitTest, and a move with the button held goes to the edit box the press
+ * began in. The outcome reaches the dialog code through FormListener, after the
  * control's state has been updated. Focus and mouse press are remembered as ids and looked up with
  * Find when needed. After End, Handle ignores further events.
  */
@@ -20,6 +21,34 @@
 // wrong row.
 constexpr int kRowPad = 2;
 constexpr int kEditPad = 3;
+
+// What a character counts as when an edit box looks for words. A word is a run of one class:
+// Japanese text has few blanks, so a change of script has to end a word as well.
+enum class CharClass { Blank, Letter, Hiragana, Katakana, Kanji, Mark };
+
+CharClass ClassOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // 0x3000 is the ideographic space.
+  if (c == U' ' || c == U'\t' || c == 0x3000) return CharClass::Blank;
+  if (in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_') return CharClass::Letter;
+  // The full-width digits and letters, then Greek and Cyrillic.
+  if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return CharClass::Letter;
+  if (in(0x0391, 0x03C9) || in(0x0401, 0x0451)) return CharClass::Letter;
+  if (in(0x3041, 0x309E)) return CharClass::Hiragana;
+  // The middle dot separates katakana words, so it is a mark although it lies in their range.
+  if (c == 0x30FB) return CharClass::Mark;
+  // The second range is half-width katakana.
+  if (in(0x30A1, 0x30FE) || in(0xFF66, 0xFF9F)) return CharClass::Katakana;
+  // 0x3005 to 0x3007 hold the repetition sign and the zero, which are written inside kanji words.
+  if (in(0x3005, 0x3007) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF)) return CharClass::Kanji;
+  return CharClass::Mark;
+}
+
+// The class of the character that starts at a boundary before the end of the text.
+CharClass ClassAt(const std::string& sjis, int at) {
+  int length = 0;
+  return ClassOf(DecodeSjisChar(std::string_view(sjis).substr(at), length));
+}
 
 // The byte offset in an edit box nearest to x dots from the text's start.
 int OffsetAtX(const std::string& sjis, int x) {
@@ -35,6 +64,108 @@
     at = next;
   }
   return at;
+}
+
+// The byte offset of the character that x lies on, where OffsetAtX gives the nearest edge: with
+// characters 8 dots wide, x 4 to 7 is still the first one. Beyond the text it is the last one.
+int CharAtX(const std::string& sjis, int x) {
+  int at = 0;
+  int next = NextBoundary(sjis, at);
+  while (next < static_cast<int>(sjis.size())) {
+    if (x < TextWidth(std::string_view(sjis).substr(0, next))) break;
+    at = next;
+    next = NextBoundary(sjis, at);
+  }
+  return at;
+}
+
+// The start of the run that the character before at belongs to.
+int RunStart(const std::string& sjis, int at) {
+  if (at <= 0) return 0;
+  int prev = PrevBoundary(sjis, at);
+  const CharClass run = ClassAt(sjis, prev);
+  while (at > 0 && ClassAt(sjis, prev) == run) {
+    at = prev;
+    prev = PrevBoundary(sjis, at);
+  }
+  return at;
+}
+
+// The end of the run that the character at at belongs to.
+int RunEnd(const std::string& sjis, int at) {
+  const int len = static_cast<int>(sjis.size());
+  if (at >= len) return len;
+  const CharClass run = ClassAt(sjis, at);
+  while (at < len && ClassAt(sjis, at) == run) at = NextBoundary(sjis, at);
+  return at;
+}
+
+// Both directions stop at the start of a word: in "save data", going left from 9 gives 5 and then
+// 0, and going right from 0 gives 5 and then 9, the end of the text.
+int WordLeft(const std::string& sjis, int at) {
+  if (at > 0 && ClassAt(sjis, PrevBoundary(sjis, at)) == CharClass::Blank) at = RunStart(sjis, at);
+  return RunStart(sjis, at);
+}
+
+int WordRight(const std::string& sjis, int at) {
+  at = RunEnd(sjis, at);
+  if (at < static_cast<int>(sjis.size()) && ClassAt(sjis, at) == CharClass::Blank) at = RunEnd(sjis, at);
+  return at;
+}
+
+// Selects the run that the character at at belongs to, without the blanks around it.
+void SelectWord(EditText& t, int at) {
+  t.selStart = RunStart(t.text, NextBoundary(t.text, at));
+  t.selEnd = RunEnd(t.text, at);
+}
+
+// Erases the selection or, when there is none, from the caret to the next word start on that side.
+// False when nothing changed.
+bool EraseWord(EditText& t, bool back) {
+  if (t.selStart == t.selEnd)
+    MoveCaret(t, back ? WordLeft(t.text, t.selEnd) : WordRight(t.text, t.selEnd), true);
+  return back ? EraseBack(t) : EraseForward(t);
+}
+
+enum class ClipKey { None, Copy, Cut, Paste };
+
+// Two key combinations lead to each clipboard action: Ctrl with a letter, and the older ones on
+// Insert and Delete.
+ClipKey ClipKeyOf(const Event& e, const EditText& t) {
+  if (e.mods & kModCtrl) {
+    switch (e.key) {
+      case SDLK_c:
+      case SDLK_INSERT: return ClipKey::Copy;
+      case SDLK_x: return ClipKey::Cut;
+      case SDLK_v: return ClipKey::Paste;
+      default: return ClipKey::None;
+    }
+  }
+  if (e.mods & kModShift) {
+    if (e.key == SDLK_INSERT) return ClipKey::Paste;
+    // With nothing selected, Shift+Delete erases a character like Delete alone.
+    if (e.key == SDLK_DELETE && t.selStart != t.selEnd) return ClipKey::Cut;
+  }
+  return ClipKey::None;
+}
+
+// False when nothing is selected; the clipboard then keeps its content.
+bool CopySelection(const EditText& t) {
+  const std::string sel = SelectedText(t);
+  if (sel.empty()) return false;
+  SDL_SetClipboardText(SjisToUtf8(sel).c_str());
+  return true;
+}
+
+// False when SDL has no clipboard text to give.
+bool PasteClipboard(EditText& t) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return false;
+  // SDL's clipboard text is UTF-8 and belongs to the caller.
+  const std::string sjis = TypedToSjis(clip);
+  SDL_free(clip);
+  ReplaceSelection(t, sjis);
+  return true;
 }
 }  // namespace
 
@@ -223,49 +354,46 @@
 bool Form::EditKey(Widget& w, const Event& e, FormListener& listener) {
   EditText& t = w.edit;
   const bool shift = e.mods & kModShift;
+  const bool ctrl = e.mods & kModCtrl;
   if (!w.composition.empty()) return true;  // the input method has the keys
-  if (e.mods & kModCtrl) {
-    if (e.key == SDLK_c || e.key == SDLK_x) {
-      const std::string sel = SelectedText(t);
-      // With nothing selected the clipboard keeps its content.
-      if (!sel.empty()) {
-        SDL_SetClipboardText(SjisToUtf8(sel).c_str());
-        if (e.key == SDLK_x) {
-          ReplaceSelection(t, "");
-          EditChanged(w, listener);
-        }
-      }
-      return true;
-    }
-    if (e.key == SDLK_v) {
-      if (char* clip = SDL_GetClipboardText()) {
-        // SDL's clipboard text is UTF-8 and belongs to the caller; the converted copy allows it to
-        // be freed before the listener runs.
-        const std::string sjis = TypedToSjis(clip);
-        SDL_free(clip);
-        ReplaceSelection(t, sjis);
+  switch (ClipKeyOf(e, t)) {
+    case ClipKey::Copy:
+      CopySelection(t);
+      return true;
+    case ClipKey::Cut:
+      if (CopySelection(t)) {
+        ReplaceSelection(t, "");
         EditChanged(w, listener);
       }
       return true;
-    }
+    case ClipKey::Paste:
+      if (PasteClipboard(t)) EditChanged(w, listener);
+      return true;
+    case ClipKey::None:
+      break;
   }
   switch (e.key) {
     case SDLK_BACKSPACE:
-      if (EraseBack(t)) EditChanged(w, listener, true);
+      if (ctrl ? EraseWord(t, true) : EraseBack(t)) EditChanged(w, listener, true);
       return true;
     case SDLK_DELETE:
-      if (EraseForward(t)) EditChanged(w, listener);
+      if (ctrl ? EraseWord(t, false) : EraseForward(t)) EditChanged(w, listener);
       return true;
     case SDLK_LEFT:
-      // Without Shift, a selection collapses to the edge on the arrow's side: for 2 to 5, Left
-      // gives 2 and Right gives 5, with no further step.
-      if (!shift && t.selStart != t.selEnd)
+      // Ctrl always moves by a word from the caret. Without Ctrl and Shift, a selection collapses
+      // to the edge on the arrow's side: for 2 to 5, Left gives 2 and Right gives 5, with no
+      // further step.
+      if (ctrl)
+        MoveCaret(t, WordLeft(t.text, t.selEnd), shift);
+      else if (!shift && t.selStart != t.selEnd)
         MoveCaret(t, std::min(t.selStart, t.selEnd), false);
       else
         MoveCaret(t, PrevBoundary(t.text, t.selEnd), shift);
       return true;
     case SDLK_RIGHT:
-      if (!shift && t.selStart != t.selEnd)
+      if (ctrl)
+        MoveCaret(t, WordRight(t.text, t.selEnd), shift);
+      else if (!shift && t.selStart != t.selEnd)
         MoveCaret(t, std::max(t.selStart, t.selEnd), false);
       else
         MoveCaret(t, NextBoundary(t.text, t.selEnd), shift);
@@ -275,6 +403,12 @@
       return true;
     case SDLK_END:
       MoveCaret(t, static_cast<int>(t.text.size()), shift);
+      return true;
+    case SDLK_a:
+      // Without Ctrl this is an ordinary letter, which arrives as a Text event.
+      if (!ctrl) return false;
+      t.selStart = 0;
+      t.selEnd = static_cast<int>(t.text.size());
       return true;
     default:
       return false;
@@ -417,7 +551,16 @@
     ChangeFocus(w->id, listener);
     const Rect c = Client();
     if (w->kind == Kind::Edit) {
-      MoveCaret(w->edit, OffsetAtX(w->edit.text, e.x - (c.x + w->rc.x + kEditPad)), false);
+      const int x = e.x - (c.x + w->rc.x + kEditPad);
+      // During a composition a word is not selected, as the finished text would replace it.
+      if (e.clicks >= 2 && w->composition.empty()) {
+        SelectWord(w->edit, CharAtX(w->edit.text, x));
+        // No drag follows a double click: the least move before the release would pull the caret
+        // back to the mouse and cut the selected word short.
+        m_pressed = 0;
+      } else {
+        MoveCaret(w->edit, OffsetAtX(w->edit.text, x), false);
+      }
     } else if (w->kind == Kind::List) {
       // Undoes the row layout: 30 dots below the list's top edge with text 12 high is (30 - 2) /
       // 14 = 2, the third visible row. Clicks below the last item are ignored.
@@ -434,6 +577,18 @@
     }
     return;
   }
+  if (e.kind == EventKind::MouseMove) {
+    // A drag belongs to the edit box it began in, wherever the mouse is now; OffsetAtX turns a
+    // position outside the text into its nearer end. The press set the anchor, and each move takes
+    // the caret along.
+    Widget* w = m_pressed ? Find(m_pressed) : nullptr;
+    if (!w || w->kind != Kind::Edit) return;
+    // Tab can take the focus away while the button is held. During a composition the selection
+    // stays, as the finished text would replace it.
+    if (w->id != m_focus || !w->composition.empty()) return;
+    MoveCaret(w->edit, OffsetAtX(w->edit.text, e.x - (ScreenRect(w->id).x + kEditPad)), true);
+    return;
+  }
   if (e.kind == EventKind::MouseUp) {
     if (m_closePressed && CloseBox().Contains(e.x, e.y)) {
       m_closePressed = false;
